The version tests check ordering only for pairs picked by hand, so a comparison that is right for close versions and wrong for versions far apart could still pass. The tests also read the parsed fields of a single version, one that has both a pre-release and build metadata. Please check that precedence is consistent across a whole range of versions, from small ones up to the largest numbers. Also check the parsed fields of versions that lack a pre-release, build metadata or both. The updater offers a version by this ordering, so a mistake here matters. The existing checks must stay.

The tests cover two functions: `parse_semver`, which turns a text into a `SemVer` or an error, and `compare_semver`, which returns an int whose sign gives the precedence. The comment at the top says how ordering is checked today: two texts are parsed, compared in both directions, and the sign alone is looked at. That is a good check for each pair it holds, but it says nothing about two versions that never meet in the table.

The weakness shows best at the top of the number range. The comment above the pairs says that the last one holds the two largest unsigned 64-bit values, chosen because a conversion to double would make them equal. Those two values differ by 1, so the pair catches lost precision. It does not catch a comparison that subtracts the numbers and narrows the result to int, because a difference of 1 survives that.

Take 2.0.0 against 18446744073709551614.9.9. In unsigned 64-bit arithmetic, 2 minus 18446744073709551614 wraps around to 4, so a comparison by subtraction would call 2.0.0 the newer version. With the last pair alone, the same faulty comparison gives 1 in one direction and -1 in the other, which is exactly what is expected. In the new list 2.0.0 stands directly before 18446744073709551614.9.9, so the expected sign is -1 and the 4 fails the check.

I could add that one pair to the table and stop there. The trouble is that every pair guards only against the fault its author had in mind, and the number of pairs grows with the square of the number of versions. A single list in rising order states the same knowledge once, and the expected sign for any two entries follows from their positions. `RisingOrder` therefore holds 15 texts and compares each of them with each, including itself.

That gives 225 calls to `compare_semver`. Both directions are included without separate code, since the two loops visit (i, j) as well as (j, i). On the diagonal the expected sign is `(i > j) - (i < j)`, which is 0 there, so a version also has to equal itself. The result of the comparison is reduced to a sign in the same way as in the pair test, because the header promises only negative, 0 or positive.

The list mixes the rules on purpose. It starts with 0.1.0, goes through numeric and alphanumeric pre-releases of 1.0.0, reaches 1.0.0 itself, and continues with 1.0.10-rc.1, 1.0.10 and larger numbers. So 1.0.0-2 also meets 1.0.0-beta.11, and 1.0.0 meets 1.0.10-rc.1, where the release is the older one. Versions that differ only in build metadata compare equal and have no place in a strictly rising list, so I leave them to the pairs.

I keep the pair table as it is. Some of its pairs overlap with the list, but its rows spell out the expected sign beside the two texts, and it is the natural place for equal versions. The only thing to adjust there is the comment, which should send the reader to `RisingOrder` for versions further apart than the two in the last pair.

The second gap is in the fields. At present, after the grammar table, one text is taken apart: "1.2.3-rc.1+build.7", with 1, 2 and 3 for the numbers, "rc" and "1" for the pre-release and "build.7" for the build. Every part is present in that text, so nothing confirms that an absent part comes out empty. A valid text in the grammar table needs only `ok()` to be true, which a wrongly split result would satisfy too.

For example, "1.2.3-0a.-" ends in an identifier that is a lone hyphen. A parser that lost that identifier would still report success, and today no check reads the fields of that text. `Fields` expects `prerelease` to hold "0a" and "-", and `build` to be empty. The row "1.0.10+build.5" covers the opposite shape: `prerelease` has to be empty while `build` is "build.5", dot included. The row for 18446744073709551615.0.0 checks that the largest major number arrives whole, which a sign alone cannot show.

The expected side of each row is a `SemVer` written as an aggregate, so a row reads like the result it describes. I compare the five members one at a time instead of the whole struct, because the header declares no equality for `SemVer`, and because separate checks show which part is wrong. The text is attached to each message, so a failure also names its row. The row for "1.2.3-rc.1+build.7" carries over the five values that are checked today.

Giving the fields a test of their own means splitting the grammar test at that point. The check on a long text, which follows the field checks today, then needs its own test as well, and I call it `LongText`. Its body stays the same. The split has a small benefit: the grammar loop uses `ASSERT_FALSE`, which leaves the whole test on failure, so today one wrongly accepted text also skips the field and long-text checks.

What remains is bookkeeping. The tests now use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what comes in through others, and `SemVer` gets a using declaration next to the two functions. Each parse is still asserted before its value is read, since dereferencing a failed `Result` throws. The opening comment has to describe the new list and the field table, because it speaks of two tables and one parsed version. The new rows expect only what the header's description of precedence and of the fields promises, so they should pass with the parser as it is.

@@ -1,16 +1,21 @@
 /*
- * Checks version parsing and ordering through two tables of cases. The first table parses two
- * texts, compares them in both directions and looks at the sign alone. The second pairs each text
- * with its full error message, or with an empty string when the text is valid, and then reads the
- * fields of one parsed version. Comparing needs two parsed values, so each parse is asserted
- * before its result is dereferenced.
+ * Checks version parsing and ordering through tables of cases. Pairs of texts are compared in both
+ * directions, and a list in rising order is compared all against all; both look at the sign alone.
+ * The grammar table pairs each text with its full error message, or with an empty string when the
+ * text is valid. The field table pairs valid texts with the parts they are split into. Comparing
+ * needs parsed values, so each parse is asserted before its result is dereferenced.
  */
 #include "artifacts/updater/semver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using kelo::artifacts::compare_semver;
 using kelo::artifacts::parse_semver;
+using kelo::artifacts::SemVer;
 
 TEST(SemVer, Precedence) {
   struct Case {
@@ -20,7 +25,7 @@
   };
   // Several pairs come out wrong when compared as text: "1.0.9" sorts after "1.0.10" and "beta.2"
   // after "beta.11". The last pair holds the two largest unsigned 64-bit values, which a
-  // conversion to double would make equal.
+  // conversion to double would make equal. RisingOrder compares versions that lie further apart.
   const Case cases[] = {
       {"1.2.0", "1.0.10", 1},
       {"1.0.10", "1.0.10", 0},
@@ -57,6 +62,41 @@
     // pass the first check.
     const int back = compare_semver(*b, *a);
     EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemVer, RisingOrder) {
+  // Each text takes precedence over all the texts before it, so the positions of two entries give
+  // the expected sign.
+  const char* const rising[] = {
+      "0.1.0",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0",
+      "1.0.10-rc.1",
+      "1.0.10",
+      "1.10.0",
+      "2.0.0",
+      "18446744073709551614.9.9",
+      "18446744073709551615.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : rising) {
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      const int got = compare_semver(versions[i], versions[j]);
+      EXPECT_EQ((got > 0) - (got < 0), expected) << rising[i] << " vs " << rising[j];
+    }
   }
 }
 
@@ -104,13 +144,34 @@
       EXPECT_EQ(parsed.error(), c.error);
     }
   }
-  auto full = parse_semver("1.2.3-rc.1+build.7");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->major, 1u);
-  EXPECT_EQ(full->minor, 2u);
-  EXPECT_EQ(full->patch, 3u);
-  EXPECT_EQ(full->prerelease, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(full->build, "build.7");
+}
+
+TEST(SemVer, Fields) {
+  struct Case {
+    const char* text;
+    SemVer expected;
+  };
+  // The pre-release is split at its dots, while the build metadata stays one text. A part that the
+  // text does not have is empty.
+  const Case cases[] = {
+      {"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, "build.7"}},
+      {"0.0.99", {0, 0, 99, {}, ""}},
+      {"1.0.10+build.5", {1, 0, 10, {}, "build.5"}},
+      {"1.2.3-0a.-", {1, 2, 3, {"0a", "-"}, ""}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed->prerelease, c.expected.prerelease) << c.text;
+    EXPECT_EQ(parsed->build, c.expected.build) << c.text;
+  }
+}
+
+TEST(SemVer, LongText) {
   // A long or unprintable text is shown cut and cleaned.
   auto noisy = parse_semver(std::string(100, 'x') + "\n");
   ASSERT_FALSE(noisy.ok());
